Let an exposure sheet carry more than the sprite point from frame to frame. Today a frame's prev, next, head and repeat values apply to that frame alone, so a sheet whose frames share a head point or a duration has to state it again in every frame, and a forgotten line silently loses the head or the timing. A frame should accept a property line such as `carry=head,repeat`, after which later frames begin with those values and may still override them. A later `carry` line replaces the list, and an empty one ends it. Sheets without such a line must read as before.

The need comes from how `ReadFrames` starts each frame. It creates a new `AnimationFrame`, copies one remembered value into it, the sprite point, and passes it to `ReadFrame`. After a complete frame it stores `frame.sprite` for the next round. The other values that `ApplyProperty` can set, namely `prev`, `next`, `head` with `hasHead`, and `repeat`, go back to their defaults at every frame.

That suits values that differ from frame to frame, but it is awkward when they do not. A talking animation often keeps its head in one place, and a walk can have the same step offsets throughout. The author must then repeat the same lines under each image and keep each property count in step. If one line is missing, nothing is reported: the frame just has no head, or a repeat of 0.

Carrying everything unconditionally, as the sprite point is carried, would be the smallest change, but it would be wrong. An existing sheet may set `head` on one frame and rely on the next frame having none, or set `repeat` once for a single long pose. Those sheets would play differently. The carrying therefore has to be requested in the sheet itself, and a sheet that does not request it must take the same path to the same values.

A property line is the natural place for the request. Properties are already key=value lines covered by the frame's count, and unknown keys are ignored, so a `carry` key needs no new line type and leaves the version check alone. A reader without this feature would skip the line and keep its alignment, although it would not carry the values. The one input whose meaning changes is a sheet that already contains a `carry` key, which has no effect today. I consider that unlikely, but the shipped sheets should be searched for it.

I considered making each key sticky on its own, for example through a second spelling of `head`. That would double the set of keys and still need a way to switch each one off. A single list handles both directions: the newest `carry` line replaces the whole list, and `carry=` with nothing after it clears the list. `ParseCarried` builds a new `CarriedProperties` value each time, so replacement follows from plain assignment.

The list has to outlive the frame that states it, while the values come from whichever frame was read last. So `ReadFrames` owns the `CarriedProperties` and passes it by reference through `ReadFrame` to `ApplyProperty`. Once a frame is complete, `NextFrameStart` builds the starting frame for the next one: always the sprite point, plus the properties on the list. I prefer this to copying the whole frame and resetting fields, because the image name, the image pointer, the size and the counter then keep their defaults unless someone deliberately carries them.

Taking the values after the whole frame is read also makes the order of lines irrelevant. `carry=head` may stand before or after `head=12,-80` in the same frame, and the next frame starts with 12,-80 either way. If a later frame states its own value for a carried property, that value is the one passed on from then on, which is how the sprite point already behaves. An author therefore has one rule to learn for both.

Take a first frame with `head=12,-80`, `repeat=3` and `carry=head,repeat`, followed by a second frame whose property count is 0. Under the present code the second frame has `hasHead` false, a head point of 0,0 and a repeat of 0. Under the new code it has `hasHead` true, the head at 12,-80 and a repeat of 3. If a third frame says `repeat=5`, a fourth frame without properties also gets 5 and still has the head at 12,-80.

Now suppose that fourth frame contains only `carry=`. It still has the head and the repeat of 5, because it received them before its own lines were read. The fifth frame starts with no head and a repeat of 0. Ending the carrying therefore affects the frames after the line, just as starting it does, and the comment on `CarriedProperties` should say so. A frame that must differ at once can state its own `prev`, `next` or `repeat`. A head can be moved at once but not taken away at once, so an author who wants a headless frame puts `carry=` in the frame before it.

The head needs one extra bit of care, since the point and `hasHead` belong together. Both are copied, otherwise a carried point would sit in a frame that claims to have no head. The existing expression `ParsePoint(value, frame.head) || frame.hasHead` then does the right thing for a malformed `head` line: the point is unchanged and the flag stays true, so the carried head survives, in the same way that a bad `sprite` line leaves the carried sprite point alone.

In the list itself, unknown names are skipped, in keeping with unknown keys. `sprite` needs no entry because it is carried in any case, so naming it is harmless. Names are compared exactly, without trimming spaces, as the keys are. The loop in `ParseCarried` limits the end of each name to `value.size()`, so for `head,repeat` it takes the characters before position 4 and then those from position 5 to 11. An empty value yields one empty name, which matches nothing. `std::min` requires the `<algorithm>` header.

Callers receive ordinary, fully filled frames, so nothing should have to change in the agents or in the sheet tool, which also opens sheets through `AnimationOpen`. Tests should pin down the example sequence above, both line orders within a frame, the replacement of one list by another, an unknown name beside a known one, and `head` bringing `hasHead` along. One more case should confirm that a sheet without `carry` still resets everything except the sprite point.

@@ -1,6 +1,7 @@
 // Exposure sheets: the text files that list an animation's frame images and
 // the anchor points that place them. Only the sheet is read here; the images
 // are opened on first use by the agents.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,9 +97,61 @@
   return true;
 }
 
+// The properties that later frames start with, besides the sprite point,
+// which is always carried. Set by a "carry" line, which counts from the frame
+// after its own and holds until another one replaces it.
+struct CarriedProperties {
+  bool prev = false;
+  bool next = false;
+  bool head = false;
+  bool repeat = false;
+};
+
+// Property names separated by commas; an empty list carries none of them.
+// Unknown names are skipped.
+CarriedProperties ParseCarried(const std::string& value) {
+  CarriedProperties carried;
+  size_t begin = 0;
+  while (begin <= value.size()) {
+    const size_t end = std::min(value.find(',', begin), value.size());
+    const std::string name = value.substr(begin, end - begin);
+    if (name == "prev") {
+      carried.prev = true;
+    } else if (name == "next") {
+      carried.next = true;
+    } else if (name == "head") {
+      carried.head = true;
+    } else if (name == "repeat") {
+      carried.repeat = true;
+    }
+    begin = end + 1;
+  }
+  return carried;
+}
+
+// What the frame after this one holds before its own lines are read.
+AnimationFrame NextFrameStart(const AnimationFrame& frame, const CarriedProperties& carried) {
+  AnimationFrame start;
+  start.sprite = frame.sprite;
+  if (carried.prev) {
+    start.prev = frame.prev;
+  }
+  if (carried.next) {
+    start.next = frame.next;
+  }
+  if (carried.head) {
+    start.head = frame.head;
+    start.hasHead = frame.hasHead;
+  }
+  if (carried.repeat) {
+    start.repeat = frame.repeat;
+  }
+  return start;
+}
+
 // One key=value line, split at the first "=". Unknown keys, lines without
-// "=" and values that are not numbers change nothing.
-void ApplyProperty(const std::string& line, AnimationFrame& frame) {
+// "=" and points or repeats that are not numbers change nothing.
+void ApplyProperty(const std::string& line, AnimationFrame& frame, CarriedProperties& carried) {
   const size_t equals = line.find('=');
   if (equals == std::string::npos) {
     return;
@@ -115,15 +168,18 @@
     frame.hasHead = ParsePoint(value, frame.head) || frame.hasHead;
   } else if (key == "repeat") {
     UtilitiesParseInteger(value, frame.repeat);
+  } else if (key == "carry") {
+    carried = ParseCarried(value);
   }
 }
 
 enum class FrameRead { kComplete, kEnded, kInvalid };
 
 // Reads one frame: its image name, its property count and that many
-// property lines. The sprite point comes in as the previous frame's.
+// property lines. The frame comes in with what the previous one carried to
+// it; a "carry" line changes what goes on to the next.
 FrameRead ReadFrame(const SheetFile& file, const std::string& sheetFile, const std::string& folder,
-                    AnimationFrame& frame) {
+                    AnimationFrame& frame, CarriedProperties& carried) {
   std::string name;
   std::string countLine;
   if (!file.ReadLine(name) || !file.ReadLine(countLine)) {
@@ -142,7 +198,7 @@
     if (!file.ReadLine(property)) {
       return FrameRead::kEnded;
     }
-    ApplyProperty(property, frame);
+    ApplyProperty(property, frame, carried);
   }
   return FrameRead::kComplete;
 }
@@ -154,11 +210,11 @@
 bool ReadFrames(const SheetFile& file, const std::string& sheetFile, int32_t count,
                 std::vector<AnimationFrame>& frames) {
   const std::string folder = SheetFolder(sheetFile);
-  AnimationPoint sprite;
+  CarriedProperties carried;
+  AnimationFrame start;
   for (int32_t i = 0; i < count; ++i) {
-    AnimationFrame frame;
-    frame.sprite = sprite;
-    const FrameRead read = ReadFrame(file, sheetFile, folder, frame);
+    AnimationFrame frame = start;
+    const FrameRead read = ReadFrame(file, sheetFile, folder, frame, carried);
     if (read == FrameRead::kInvalid) {
       return false;
     }
@@ -167,7 +223,7 @@
                std::to_string(frames.size()) + " of " + std::to_string(count) + " frames.");
       return !frames.empty();
     }
-    sprite = frame.sprite;
+    start = NextFrameStart(frame, carried);
     frames.push_back(std::move(frame));
   }
   return true;
